`vehicle expect` compares a setting with the expected value as raw text, so a scenario that writes 0.50 or True fails against a setting shown as 0.5 or true. Numbers and true/false should match by value, so that checks fail only for real differences.

The check in `vehicle expect` passes only when `*shown == a[3]`, a character comparison between the text that `settings.get` returns and the word in the script. The game's number format writes floats in their shortest form, without a trailing ".0", so the setting's text probably arrives in that form whatever spelling was used to set it. With a shown value of "0.5" and an expected "0.50", the strings differ and the check counts as failed, although both name the same number. Likewise, "True" fails against "true", even though `parseBool` accepts any letter case.

I want the comparison to follow the parsers that scenario commands already rely on. Reformatting the expected word with `formatNumber` would fix floats, but it would still need a separate rule for booleans and would depend on how `get` writes its text. Parsing both sides avoids that dependency. A tolerance, as position checks use, would be wrong here: a setting is stored rather than computed, so a nearby value is a real difference.

The order of the comparisons matters. Identical text passes first, so every check that passes today still passes, including those on key names. Whole numbers are compared as `int` before floats are tried, because a 32-bit float cannot tell 16777216 from 16777217, and a float comparison would accept the wrong one. A mixed pair such as "5" and "5.0" goes to `parseFloat` and matches. Two texts that both read as booleans are compared last, and any other differing pair stays unequal, so "E" still does not match "e".

The failure output keeps the script's own words and the quoted setting text, so a failed check reads as before. A test should pin down that "0.50" matches "0.5" and "True" matches "true", that "0.51" still fails against "0.5", and that a key name in another letter case still fails. The unknown-setting error stays ahead of the comparison and is unaffected.

@@ -58,6 +58,18 @@
   return "usage: physics near|trigger|contact ...";
 });
 
+// Whether two texts give the same setting value: numbers and true/false are compared by value
+// ("0.50" is "0.5", "True" is "true"), anything else character for character.
+bool sameSettingValue(const std::string& shown, const std::string& want) {
+  if (shown == want) return true;
+  auto shownInt = parseInt(shown), wantInt = parseInt(want);
+  if (shownInt && wantInt) return *shownInt == *wantInt;  // a float cannot hold every int exactly
+  auto shownNumber = parseFloat(shown), wantNumber = parseFloat(want);
+  if (shownNumber && wantNumber) return *shownNumber == *wantNumber;
+  auto shownBool = parseBool(shown), wantBool = parseBool(want);
+  return shownBool && wantBool && *shownBool == *wantBool;
+}
+
 const ScenarioCommandRegistration vehicleCommand("vehicle", [](ScenarioContext& ctx, const Args& a) -> std::string {
   if (a.size() != 4 || (a[1] != "set" && a[1] != "expect")) return "usage: vehicle set|expect NAME VALUE";
   VehicleSettings& settings = ctx.engine().service<VehicleSettings>();
@@ -68,7 +80,7 @@
   }
   auto shown = settings.get(a[2]);
   if (!shown) return "no vehicle setting \"" + a[2] + "\"";
-  ctx.check(*shown == a[3], joinWords(a), "\"" + *shown + "\"");
+  ctx.check(sameSettingValue(*shown, a[3]), joinWords(a), "\"" + *shown + "\"");
   return {};
 });
 
